A trace line that cannot be written is meant to be dropped, but the tests hardly check what dropping means. The refusal test only counts attempts, so a writer that saved a refused line and added it to the next one would still pass. The symbolic link tests stop while the link is still in place, so they never show that tracing works again afterwards. Please make the tests establish that a dropped line stays lost, that later lines arrive unchanged, and that a folder occupying the trace path is handled the same way.

The contract of TraceLine is short: each call appends the text and a newline, and a line that cannot be written is dropped. The first half is compared byte for byte in the loop over the cases. The second half is much weaker, because RefusedAppendIsDropped ends with a single check that kernel.appends().size() is 2. That proves there were two attempts, but it says nothing about what each attempt carried.

The difference matters because dropping a line and postponing it look the same to a counter. Suppose a writer keeps refused text in a buffer and puts it in front of the next line. With the inputs "lost\n" and "also lost\n", it attempts "lost\n\n" first and "lost\n\nalso lost\n\n" second. The present check sees two appends and passes, although the first line was never dropped.

So I want the refusal test to compare contents. Under the new checks, the first recorded text must be "lost\n\n" and the second must be "also lost\n\n", both addressed to platform::TraceFilePath(). The doubled newline is correct, since the inputs already end in one and the writer adds its own. The buffering writer from the example then fails on the second text. I keep the size check but make it an ASSERT_EQ, because the lines after it index into the vector.

Comparing two refused attempts still leaves one case open. A writer could hold the lost text back and release it only once an append succeeds. For that I need a refusal followed by an acceptance, with the accepted append inspected by itself. The expected result is one append with the text "kept\n", and no trace of the earlier "lost\n".

The obvious way to do this is to call RecordAppends a second time on the same kernel with the other answer. I would rather not, because the header only says that it records appends and answers the given result. It does not say whether a second call keeps or clears the record, and the test should not depend on that. Two kernels avoid the question: an accepting one in an outer scope and a refusing one in an inner block. ScopedEnv is documented to replace facilities for its own lifetime, so the accepting kernel is in force again when the block ends.

Nesting also gives a clean reading of the result. The refusing kernel must have seen exactly one attempt, which proves that the line really went through the refused path and not somewhere else. The accepting kernel must then have seen exactly one append. If the inner scope failed to take effect, the refusing kernel's record would be empty and the test would fail, so the setup is checked along with the behaviour.

Every one of these scopes needs an Env with only its kernel member set, and the file currently spells that out in three lines each time. Two more copies in one test would bury the part that matters, so I introduce a small function, EnvWith, that takes a platform::Kernel by reference and returns such an Env. The loop test and the refusal test use it as well. Their behaviour is unchanged, because the other members stay null and ScopedEnv only replaces the non-null ones.

The file tests have a similar gap. PlantedSymbolicLinkIsNotFollowed checks that the victim still reads "precious\n" and that the link is still a link, and then it ends. DanglingSymbolicLinkCreatesNothing checks only that the target does not exist. Neither shows that the trace becomes usable once the link is gone, nor that the blocked line stays out of the file that is created then. In the dangling case, even the survival of the link itself goes unchecked.

Both tests need the same ending, so it belongs in the fixture, next to machine_, folder_ and trace_. The helper removes whatever occupies trace_, traces "resumed", and expects a regular file containing exactly "resumed\n". With the earlier input "redirected?\n", a writer that saved the blocked line would leave "redirected?\n\nresumed\n" and fail. Removing through fs::remove is safe for a link, because it deletes the link and not its target. After the helper runs, I check the victim or the missing target once more, so the resumed line cannot have ended up there.

A link is not the only thing that can occupy the path. A folder with the trace file's name is a simple obstacle that the real kernel cannot append to, and AppendToFile is declared to answer false when the file cannot be written. It is also dependable: taking away write permission would not stop a test that runs as the superuser, whereas a folder cannot be opened for appending by anyone. The test expects the folder to survive, still a folder and still empty, and then uses the same helper, since fs::remove also deletes an empty folder.

The last case is an obstacle that appears in the middle of a trace. I trace "before", move the file aside, put a folder in its place, trace "blocked", then restore the file and trace "after". The file must read "before\nafter\n". This covers what the helper cannot, because the helper always starts from a missing file: lines already written survive, and the gap contains only the blocked line. The file that was moved aside must still read "before\n" while the path is blocked, which shows that the line did not reach the old file under its new name.

I considered listing the machine folder to prove that a dropped line leaves no stray file behind. That would make these tests depend on every other facility that keeps files there, since the registry and the event log share the folder on the portable platform. Checking the specific paths involved is narrower, but it fails only for reasons that concern the trace.

None of this asks for different behaviour from TraceLine. The new expectations follow from its declared contract, from the description of AppendToFile and from the newline rule that the loop test already fixes. No new header is needed either, because the filesystem calls come from the library that fs already names. Every existing check remains, and the count in the refusal test becomes stricter by being followed by the actual texts and paths.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// An environment that replaces the kernel and leaves every other facility as it is.
+platform::Env EnvWith(platform::Kernel& kernel) {
+  platform::Env replacement;
+  replacement.kernel = &kernel;
+  return replacement;
+}
+
 TEST(TraceLineTest, AppendsTheTextAndOneNewlineToTheTraceFile) {
   struct Case {
     const char* text;
@@ -40,9 +47,7 @@
     platform::testing::RecordingKernel kernel;
     // Recording has to be switched on before TraceLine runs, or there would be nothing to compare.
     kernel.RecordAppends();
-    platform::Env replacement;
-    replacement.kernel = &kernel;
-    platform::ScopedEnv scoped(replacement);
+    platform::ScopedEnv scoped(EnvWith(kernel));
     TraceLine(c.text);
     const auto appends = kernel.appends();
     ASSERT_EQ(appends.size(), 1u) << (c.text ? c.text : "null");
@@ -55,13 +60,35 @@
   platform::testing::RecordingKernel kernel;
   // The argument false makes the kernel refuse appends while still recording the attempts.
   kernel.RecordAppends(false);
-  platform::Env replacement;
-  replacement.kernel = &kernel;
-  platform::ScopedEnv scoped(replacement);
+  platform::ScopedEnv scoped(EnvWith(kernel));
   TraceLine("lost\n");
   TraceLine("also lost\n");
-  // Every call still tries once; none retries or reports.
-  EXPECT_EQ(kernel.appends().size(), 2u);
+  // Every call still tries once; none retries or reports. The second attempt carries its own text
+  // alone, so the first line was not saved up for it.
+  const auto appends = kernel.appends();
+  ASSERT_EQ(appends.size(), 2u);
+  EXPECT_EQ(appends[0].path, platform::TraceFilePath());
+  EXPECT_EQ(appends[0].text, "lost\n\n");
+  EXPECT_EQ(appends[1].path, platform::TraceFilePath());
+  EXPECT_EQ(appends[1].text, "also lost\n\n");
+}
+
+// The refusing kernel is in force for the inner block only; the accepting one takes over after it.
+TEST(TraceLineTest, RefusedLineIsNotCarriedIntoTheNextAcceptedAppend) {
+  platform::testing::RecordingKernel accepting;
+  accepting.RecordAppends();
+  platform::ScopedEnv outer(EnvWith(accepting));
+  {
+    platform::testing::RecordingKernel refusing;
+    refusing.RecordAppends(false);
+    platform::ScopedEnv inner(EnvWith(refusing));
+    TraceLine("lost\n");
+    ASSERT_EQ(refusing.appends().size(), 1u);
+  }
+  TraceLine("kept");
+  const auto appends = accepting.appends();
+  ASSERT_EQ(appends.size(), 1u);
+  EXPECT_EQ(appends[0].text, "kept\n");
 }
 
 // The real kernel, writing into a machine folder of the test's own.
@@ -79,6 +106,15 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Removes what occupies the trace path and traces once more. The new file holds that line alone,
+  // so nothing traced while the path was blocked was kept for later.
+  void ExpectFreshTraceOnceCleared() {
+    ASSERT_TRUE(fs::remove(trace_));
+    TraceLine("resumed");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(trace_)));
+    EXPECT_EQ(Contents(trace_), "resumed\n");
   }
 
   platform::testing::ScopedMachineFolder machine_;
@@ -99,6 +135,29 @@
   EXPECT_EQ(Contents(trace_), "earlier\nlater\n");
 }
 
+// A folder cannot be appended to, whoever runs the test.
+TEST_F(TraceFileTest, FolderAtTheTracePathIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(trace_));
+  TraceLine("blocked\n");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(trace_)));
+  EXPECT_TRUE(fs::is_empty(trace_));
+  ExpectFreshTraceOnceCleared();
+}
+
+// Only the line traced while the path was blocked is missing afterwards.
+TEST_F(TraceFileTest, LineBlockedInMidTraceLeavesTheOthersInOrder) {
+  const fs::path aside = folder_ / "aside.txt";
+  TraceLine("before");
+  fs::rename(trace_, aside);
+  ASSERT_TRUE(fs::create_directory(trace_));
+  TraceLine("blocked");
+  EXPECT_EQ(Contents(aside), "before\n");
+  ASSERT_TRUE(fs::remove(trace_));
+  fs::rename(aside, trace_);
+  TraceLine("after");
+  EXPECT_EQ(Contents(trace_), "before\nafter\n");
+}
+
 // Both halves matter: the target keeps its text, and the link is still a link, so it was neither
 // followed nor replaced by a new file.
 TEST_F(TraceFileTest, PlantedSymbolicLinkIsNotFollowed) {
@@ -109,6 +168,8 @@
   EXPECT_EQ(Contents(victim), "precious\n");
   // symlink_status looks at the link itself, where status would report on the target.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trace_)));
+  ExpectFreshTraceOnceCleared();
+  EXPECT_EQ(Contents(victim), "precious\n");
 }
 
 // The target does not exist beforehand, so its appearance would show that the link had been
@@ -118,6 +179,9 @@
   fs::create_symlink(target, trace_);
   TraceLine("redirected?\n");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trace_)));
+  ExpectFreshTraceOnceCleared();
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
